The tests for kvactivecontent_getNextTag say too little about kv_tag_walker underneath it. The table of markup cases goes only through the public function, which has no SIMD level to choose. The walker's own test only counts numbers and compares levels with each other, so a mistake shared by all levels passes. Hold the walker to the table's expected tags at every level the machine supports, and to exact tag positions. Also cover markup that spans several classification blocks, the marking of tags containing CR, LF or NUL, and walks that start in mid-text.

The parameterised test GivesTheTags puts filler in front of each case and compares the result of s_tags with the expected tags. s_tags goes through kvactivecontent_getNextTag, and that function takes no kv_simd_level argument. The cases therefore run at whatever level the product picks, which is probably the best one the processor has. On a machine with AVX2, the scalar and SSSE3 classifiers probably never meet these cases in this test.

The test that does name levels is GivesTheSameAtEveryLevel. It builds a text of 500 chunks, walks it once per level and collects the begin and end of each tag. It then checks two things: that there are 800 numbers, and that each level's list equals the first level's list. Neither check says what the numbers should be.

That is the real weakness. The logic in kv_tag_walker is shared by all levels, and only the kernels beneath it differ. A fault in the shared part moves every level in the same way, so comparing levels with each other cannot reveal it. If end pointed one byte too far for every tag, there would still be 800 numbers and the lists would still agree.

The first tag of that text shows the difference. Chunk 0 has no filler and is the 12-byte comment, and chunk 1 starts with one space, so the tag begins at position 13. The tag text is 15 bytes long including its closing ">", so end must be 27. Under the present lines 13 and 27 are collected but never compared with anything written down. A walker that reported 13 and 28 at every level would pass.

The expected positions are easy to get while the text is being built. Just before a tag is appended, text.size() is its begin, and adding the tag's length less one gives its end. I store both numbers in a vector and compare each level's result with it. The check for 800 numbers stays, because it guards against a mistake in the builder itself. Agreement between the levels then follows, since every level is compared with the same expected list.

For the case table I prefer to extend GivesTheTags rather than write a second table for the walker. The expected tags are already there, and the walker must lead to the same ones. Each text goes through s_tags as before and then through the walker at each level from available_simd_levels. That function returns only levels the processor can run, so the test stays valid on older machines.

The walker yields positions and not copies, so comparing with the table needs a conversion. kv_copy_tag does that: it copies a tag without CR, LF and NUL and returns the length. Its contract asks for output with room for the whole tag, so the helper allocates the raw length and then shrinks the string to the returned length. This also exercises kv_copy_tag directly on every tag in the table.

One helper, s_walk, walks a text at a given level and returns both the bounds and the copies. While walking, it checks that begin is at a "<" and that end is at a ">". At the end it checks that position() equals the text's length, which the header promises once next returns false. Every test that uses the helper gets these checks. When a comparison fails, the message gives the level and the filler length, because with three levels and eleven offsets the bare offset would no longer identify the run.

Another possible oracle is markup_reference_next_tag, the slow byte-by-byte version in the test support code. It would suit random texts. I decide against it here because the expectations in this file are literals that a reader can check by eye, and a failure against a literal shows at once which side is wrong. Positions computed while building the text keep that property.

The filler moves cases across block boundaries, but long cases are a separate matter. The kernels work on runs of 64 bytes, and kv_markup_structure holds at most 64 such words, so 4096 bytes, at a time. I want quoted values and comments that begin in one block and end several blocks later, and a few that outgrow a whole chunk. That tests whether the walker keeps its state while the marks beneath it are replaced.

A good example is a double-quoted value made of 200 ">" bytes. Without filler, the opening quote is at 5, the hidden bytes run from 6 to 205, the closing quote is at 206 and the real end is at 207. The expected copy is therefore 207 bytes long and ends in the quote. The same value without its closing quote must give no tag at all. Both texts go through the function and through the walker at each level, with every filler length. Long runs of line feeds inside a tag and between the hyphens of a comment test the skipping of dropped bytes over the same distances.

The has_dropped member also needs a check of its own, since the copies cannot show whether it is right. The header says it is set when CR, LF or NUL stands in the tag. I use five tags, with dropped bytes between them as well: the first and last are clean, and the middle three hold a CR, a quoted LF and a NUL. The expected marks are false, true, true, true, false. I reset the extent between calls so that the test depends only on what one call reports. I leave may_join out of this test, because the header describes it only loosely and I do not want to pin a guess.

The last point is the walker's starting position. For "<a><b><c>", starting one byte in puts the position behind the first "<", so the remaining "a>" is plain text and only the second and third tags may come back. Starting at 3 must give the bounds 3, 5, 6 and 8, counted in the original text and not from the starting point. Starting at the length of the text must give nothing. I repeat this behind each filler, so that the start also falls in the middle of a block and close to the end of a chunk.

Everything stays in this one test file. The existing comparison through kvactivecontent_getNextTag is kept as it is, and no expected value in the table changes. The helper takes a std::string_view, so I include that header explicitly. The comment at the top of the file describes the walker's coverage as agreement between SIMD levels, which would be too narrow afterwards, so it has to describe the new coverage. The extra walks are short, and even the 5000-byte cases should add little to the running time.

@@ -3,13 +3,15 @@
  * each tag into a caller-owned buffer that it grows as needed. A tag runs from '<' up to, but not
  * including, '>'. A double-quoted value can hide '>', CR, LF and NUL are dropped from the copy,
  * and "!--" opens a comment that swallows tags up to "-->" or "--!>". Each case is repeated behind
- * filler of several lengths, so that it lands across block boundaries. Further tests cover buffer
- * growth, failure handling, logging, and agreement between SIMD levels for the tag walker.
+ * filler of several lengths, so that it lands across block boundaries, and is put to kv_tag_walker
+ * at every SIMD level as well. Further tests cover buffer growth, failure handling and logging, and
+ * for the walker the exact places of the tags, the mark for dropped bytes, and starting positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activecontent/kvactivecontent_getNextTag.h"
@@ -46,6 +48,38 @@
   return tags;
 }
 
+// Names a run in a failure message.
+std::string s_case(kv_simd_level level, std::size_t offset) {
+  return "level " + std::to_string(static_cast<int>(level)) + ", offset " + std::to_string(offset);
+}
+
+// The copy of a walker's tag, without the dropped bytes.
+std::string s_copy(std::string_view text, const kv_tag_extent& tag) {
+  const std::string_view raw = text.substr(tag.begin, tag.end - tag.begin);
+  std::string copy(raw.size(), '\0');
+  copy.resize(kv_copy_tag(raw, copy.data()));
+  return copy;
+}
+
+struct walked_tags {
+  std::vector<std::size_t> bounds;  // begin and end of each tag in turn
+  std::vector<std::string> copies;
+};
+
+// Walks from the position to the end of the text at one SIMD level.
+walked_tags s_walk(std::string_view text, kv_simd_level level, std::size_t position = 0) {
+  kv_tag_walker walker(text, level, position);
+  walked_tags walked;
+  for (kv_tag_extent tag; walker.next(tag);) {
+    EXPECT_EQ(text.substr(tag.begin, 1), "<");
+    EXPECT_EQ(text.substr(tag.end, 1), ">");
+    walked.bounds.insert(walked.bounds.end(), {tag.begin, tag.end});
+    walked.copies.push_back(s_copy(text, tag));
+  }
+  EXPECT_EQ(walker.position(), text.size());
+  return walked;
+}
+
 // Filler that moves a text across the blocks in which it is classified.
 constexpr std::size_t kOffsets[] = {0, 1, 30, 60, 61, 62, 63, 64, 65, 127, 4090};
 
@@ -58,7 +92,11 @@
 
 TEST_P(HtmlNextTag, GivesTheTags) {
   for (const std::size_t offset : kOffsets) {
-    EXPECT_EQ(s_tags(std::string(offset, 'x') + GetParam().text), GetParam().expected) << offset;
+    const std::string text = std::string(offset, 'x') + GetParam().text;
+    EXPECT_EQ(s_tags(text), GetParam().expected) << offset;
+    for (const kv_simd_level level : available_simd_levels()) {
+      EXPECT_EQ(s_walk(text, level).copies, GetParam().expected) << s_case(level, offset);
+    }
   }
 }
 
@@ -118,6 +156,20 @@
         // Outside a tag it is text.
         tag_case{"!-- <a> -->", {"<a"}}));
 
+// Tags, quoted values and comments that reach over several blocks of 64 bytes, some of them over
+// more than the 4096 bytes that are classified at most in one go.
+INSTANTIATE_TEST_SUITE_P(
+    Long, HtmlNextTag,
+    testing::Values(
+        tag_case{"<" + std::string(5000, 'a') + "><b>", {"<" + std::string(5000, 'a'), "<b"}},
+        tag_case{"<a b=\"" + std::string(200, '>') + "\">",
+                 {"<a b=\"" + std::string(200, '>') + "\""}},
+        tag_case{"<a b=\"" + std::string(200, '>'), {}},
+        tag_case{"<a" + std::string(200, '\n') + "b>", {"<ab"}},
+        tag_case{"<!--" + std::string(200, '-') + "><b>", {"<b"}},
+        tag_case{"<!--" + std::string(5000, '<') + "--><b>", {"<b"}},
+        tag_case{"<!--x-" + std::string(200, '\n') + "-><b>", {"<b"}}));
+
 }  // namespace
 
 TEST(HtmlNextTagBuffer, GrowsTheBufferInSteps) {
@@ -177,21 +229,56 @@
 }
 
 TEST(HtmlTagWalker, GivesTheSameAtEveryLevel) {
+  const std::string tag = "<a b=\"c>\" \r\n d>";
+  std::vector<std::size_t> expected;
   std::string text;
   for (int i = 0; i < 500; ++i) {
     text += std::string(static_cast<std::size_t>(i % 97), i % 3 == 0 ? '\n' : ' ');
     // Of 500 chunks, the 100 with i divisible by 5 are comments and give no tag. The other 400
     // each give a begin and an end, which makes 800 numbers.
-    text += i % 5 == 0 ? "<!-- <x> -->" : "<a b=\"c>\" \r\n d>";
-  }
-  std::vector<std::vector<std::size_t>> found;
+    if (i % 5 == 0) {
+      text += "<!-- <x> -->";
+    } else {
+      // The end is the place of the closing '>'.
+      expected.insert(expected.end(), {text.size(), text.size() + tag.size() - 1});
+      text += tag;
+    }
+  }
   for (const kv_simd_level level : available_simd_levels()) {
-    kv_tag_walker walker(text, level);
-    found.emplace_back();
-    for (kv_tag_extent tag; walker.next(tag);) {
-      found.back().insert(found.back().end(), {tag.begin, tag.end});
-    }
-    EXPECT_EQ(found.back().size(), 800U);
-    EXPECT_EQ(found.back(), found.front());
-  }
-}
+    const walked_tags walked = s_walk(text, level);
+    EXPECT_EQ(walked.bounds.size(), 800U) << s_case(level, 0);
+    EXPECT_EQ(walked.bounds, expected) << s_case(level, 0);
+    EXPECT_EQ(walked.copies, std::vector<std::string>(400, "<a b=\"c>\"  d")) << s_case(level, 0);
+  }
+}
+
+// CR, LF and NUL count for the tag in which they stand, quoted or not, and not for its neighbours.
+TEST(HtmlTagWalker, MarksTheTagsWithDroppedBytes) {
+  const std::string tail = "<a>\n<b\r>\n<c \"\n\">\0<d\0>\r<e>"s;
+  const std::vector<bool> expected = {false, true, true, true, false};
+  for (const kv_simd_level level : available_simd_levels()) {
+    for (const std::size_t offset : kOffsets) {
+      const std::string text = std::string(offset, '\n') + tail;
+      kv_tag_walker walker(text, level);
+      std::vector<bool> marked;
+      for (kv_tag_extent tag; walker.next(tag); tag = {}) {
+        marked.push_back(tag.has_dropped);
+      }
+      EXPECT_EQ(marked, expected) << s_case(level, offset);
+    }
+  }
+}
+
+// A tag whose '<' lies before the starting position is not given; what is left of it is text. The
+// places still count from the beginning of the text.
+TEST(HtmlTagWalker, StartsAtThePosition) {
+  for (const kv_simd_level level : available_simd_levels()) {
+    for (const std::size_t offset : kOffsets) {
+      const std::string text = std::string(offset, 'x') + "<a><b><c>";
+      const std::vector<std::size_t> rest = {offset + 3, offset + 5, offset + 6, offset + 8};
+      EXPECT_EQ(s_walk(text, level, offset + 1).bounds, rest) << s_case(level, offset);
+      EXPECT_EQ(s_walk(text, level, offset + 3).bounds, rest) << s_case(level, offset);
+      EXPECT_TRUE(s_walk(text, level, text.size()).bounds.empty()) << s_case(level, offset);
+    }
+  }
+}
